Freeing a bus object leaves its listeners' match rules on the bus. The shared connection can outlive the object, so the bus goes on sending it signals that nobody listens for, and a process that frees objects and creates them again collects one more rule per listener each time.

Freeing an object should also withdraw the match rules of its method and signal listeners. Equal rules that belong to other objects must stay in force, and freeing must not wait for the bus's answer. Log each withdrawal at DEBUG, and a rule that cannot be withdrawn for lack of memory at WARN.

An object gets a match rule on the bus for each name it listens for: addListener puts the listener in the list only after add_match_rule has returned true. Releasing has no counterpart to that. releaseListeners walks the list and frees the records, and nothing in it talks to the bus. The local bookkeeping disappears while the bus keeps the rule.

That would be harmless if the connection ended with the object, because the bus drops a connection's rules when it closes. But the objects of this process share one connection, and libdbus probably keeps that connection alive even after the last object has let go of it. The rules therefore pile up when a set of objects is freed and built again, and the dbus-daemon also limits how many rules one connection may have.

Take an object named org.example.Device with one listener for Changed. Adding it puts the rule type='signal',interface='org.example.Device',member='Changed' on the bus. Under the present code, freeing the object leaves that one rule in place, and doing the same again leaves two. With the new code, the release sends a removal with exactly that text, so the count goes back to zero after each round.

The bus finds a rule to remove by its content, so the text for the removal has to agree with the text for the addition. I don't want the format string twice in the file, where the two copies could drift apart. A small helper, matchRule, builds the text, and both add_match_rule and the new remove_match_rule call it. Storing the finished text in each listener would also work, but it means a new field in a record that this file does not define, for a string that can be rebuilt from the object's name and the listener's name.

The order in releaseBus matters. Today bus->name.reset() comes first, before both releaseListeners calls. If it stayed there, matchRule would format a null interface name, and the removal would name a rule that the bus does not have. So the reset moves behind the two releaseListeners calls. It still has to happen explicitly, because the record can outlive this function when memory is short, and the name should not stay allocated with it.

The removals also belong before dispatchEvent.reset() and the two releaseEvents calls. Sending a message can make libdbus switch a watch on or ask for dispatching, and both probably end up at the events held there. Keeping the listeners ahead of those lines means the send happens while the events still exist, which is already their relative order today.

dbus_bus_remove_match can work in two ways. With an error to fill in, it blocks for the bus's answer. With a null error, it marks the message as wanting no reply, queues it and returns. I choose the null error, because freeing should not take one round trip per listener and there is nothing useful to do with a refusal at that point. The price is that a removal may sit in the outgoing queue for a while if the socket is full. It then goes out with the next traffic on the connection, or becomes irrelevant when the connection closes.

Two objects may listen for the same name on the same interface, or one object may register a name twice. The bus keeps an entry for each addition, and a removal takes off one entry, so one removal per released listener is the right balance. It depends on the list holding no listener whose rule was refused, since such a removal could take an equal rule away from another object. addListener already guarantees this by returning 0 before appendRecord, and I note there that the order now carries weight.

Building the text can fail when memory is short. In that case remove_match_rule logs a warning in the style of the existing one and returns, and releaseListeners still frees the record and moves on. The rule then stays, as it does now in every case. Each withdrawal also gets a debug line, so that the log pairs the start and the end of a listener.

A test should take its own reference on the shared connection, add a filter there, and send Changed from a second, separate connection. After the object is freed, the filter should not see the signal; with a second object of the same interface still listening, it should. Since the removal is not waited for, the test needs one blocking call on the shared connection before it sends, so that the bus has handled the removal by then. The same check is worth running for a method listener, because its rule goes through the same addListener path.

@@ -24,8 +24,29 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-static void releaseListeners(listener** list) {
+// The rule that asks the bus for the signals of this name on the object's interface; null when out of memory. The bus
+// finds a rule to remove by its content, so adding and removing both take the text from here.
+static OwnedText matchRule(const message_bus* bus, const char* name) {
+    return formatText("type='signal',interface='%s',member='%s'", bus->name.get(), name);
+}
+
+// Takes back one rule that add_match_rule added. The bus keeps an entry for each addition and removes one of them here,
+// so that equal rules of other listeners stay in force.
+static void remove_match_rule(message_bus* bus, const char* name) {
+    const OwnedText rule = matchRule(bus, name);
+    if (!rule) {  // out of memory: the rule stays until the connection ends
+        LOG(WARN, "Failed to dbus_bus_remove_match: %s", DBUS_ERROR_NO_MEMORY);
+        return;
+    }
+    LOG(DEBUG, "Removing listener for %s", rule.get());
+    // Without an error to fill in, libdbus only queues the message and does not block for the answer.
+    dbus_bus_remove_match(bus->connection.get(), rule.get(), nullptr);
+}
+
+// Releases the listeners of one list and takes their rules back; the object still has its name and its connection.
+static void releaseListeners(message_bus* bus, listener** list) {
     while (OwnedRecord<listener> first{*list}) {
+        remove_match_rule(bus, first->name.get());
         *list = first->next;
     }
 }
@@ -40,9 +61,10 @@
 static void releaseBus(message_bus* raw) {
     OwnedRecord<message_bus> bus(raw);
     DBusConnection* connection = bus->connection.get();
+    // Before the name goes, which is part of the rules, and before the events go, which sending a removal may need.
+    releaseListeners(bus.get(), &bus->signalListeners);
+    releaseListeners(bus.get(), &bus->methodListeners);
     bus->name.reset();
-    releaseListeners(&bus->signalListeners);
-    releaseListeners(&bus->methodListeners);
     bus->dispatchEvent.reset();
     releaseEvents(&bus->watches);
     releaseEvents(&bus->timeouts);
@@ -119,7 +141,7 @@
 }
 
 static bool add_match_rule(message_bus* bus, const char* name) {
-    const OwnedText rule = formatText("type='signal',interface='%s',member='%s'", bus->name.get(), name);
+    const OwnedText rule = matchRule(bus, name);
     if (!rule) {  // out of memory: log the text that libdbus logs
         LOG(WARN, "Failed to dbus_bus_add_match: %s", DBUS_ERROR_NO_MEMORY);
         return false;
@@ -143,6 +165,7 @@
         return 0;
     }
     if (!add_match_rule(bus, name)) return 0;
+    // Only now that the bus has the rule: the release of a listed listener removes one, which must not be another's.
     appendRecord(list, std::move(added));
     return 1;
 }
